`native_voice_snapshots()` always returns a dict for every voice of a native plug-in node. A caller who wants only the held keys of one channel has to have the whole list built under the interpreter lock and then throw most of it away in Python. `node_id` also cannot be passed by keyword.

Let callers narrow the list with optional `group`, `channel`, `key` and `key_down` arguments, combined when several are given, and accept `node_id` by name. A call with just the node id must return the same list as today, with the same dict keys.

The member `native_voice_snapshots` takes a node id, asks the engine for the voices of that node, and makes one dict with ten keys for each of them. The loop contains no condition, so the cost in Python objects is that of the full voice list, whatever the caller wants to know. The member also keeps the interpreter lock throughout, because lists and dicts can be built only under it. Every dict that the caller discards is therefore time in which no other Python thread runs.

The likely questions to such a list are narrow: which keys are down on one channel, what one group is playing, or which released voices are still ringing. The data for all of these is in the voice itself, in `address.group`, `address.channel`, `address.note` and `held`. Testing those fields in C++ costs a few comparisons, and a voice that fails the test never becomes a dict.

A smaller awkwardness sits in the same registration. It gives no `py::arg`, so pybind11 knows no name for the parameter, and `native_voice_snapshots(node_id=7)` raises a `TypeError`. Once the member takes optional arguments, it needs names anyway: pybind11 wants either all parameters annotated or none. Naming `node_id` therefore comes with the feature, and positional calls keep working.

I put the selection into a small struct, `VoiceFilter`, with one optional field per question and a `takes` function that answers for one voice. An empty field asks nothing, and the fields that are set are joined with a logical and. With all four empty, `takes` is true for every voice, so a plain call goes through the same loop and appends the same entries in the same order as before.

The absence of a filter has to be an empty optional and not a special number. Zero is a perfectly good value for a group, a channel or a key, so testing for a non-zero number would make `channel=0` mean every channel. The same holds for `key_down`: `False` asks for voices whose key is up, while `None` asks nothing. A plain bool defaulting to `False` could express only one of those two.

Take a node 7 with three voices: channel 1 with note 60 held, channel 2 with note 64 held, and channel 2 with note 67 released. Today `native_voice_snapshots(7)` returns three dicts, and adding `channel=2` fails with a `TypeError`. With the filter, the plain call still returns three. `channel=2` returns the dicts with `key` 64 and 67, `channel=2, key_down=True` returns only the one with 64, and `key_down=False` returns only the one with 67.

The three numeric fields are `std::int64_t`, and the voice's number is widened to that type before the comparison. I do not want to narrow the caller's number to the type the voice uses, because a narrowing conversion could wrap an absurd channel into a valid one and return voices nobody asked for. A number that no voice carries therefore gives an empty list, which is also what a node without voices gives. An integer too large for 64 bits is still refused by the argument conversion.

The optionals are passed by value, and that matters here. The module's checked registration treats a parameter that is a reference to a class type as a module object whose constructor must have run, unless it holds checked numbers or text. A `const std::optional<std::int64_t>&` would fall under that rule, although it is no module object at all. By value it is left alone, and copying a few bytes costs nothing worth saving.

The names need some care, because Python and the struct disagree: what Python calls `key` is `address.note`, and `key_down` is `held` compared with zero. The arguments have to use the names that callers already read in the dicts, otherwise the value taken from one entry could not be passed back under the same name. `takes` uses the same `held != 0` test as the dict does, so an entry selected by `key_down=True` always shows `True` under that key.

I also move the building of one dict into its own function, `voice_dict`. Naming the arguments after the lambda already changes the layout of the whole registration. With the keys elsewhere, the member reads as what it does: walk the voices, test, append. The ten keys, their order and their values stay exactly as they are, and the warning that renaming a key breaks Python readers moves with them. Since the function makes a new dict on each call, entries still cannot share one.

I considered offering `source_id` and `note_id` as filters as well, and decided against it. They identify a single source or a single note, and a caller would usually learn them from a snapshot taken just before. Group, channel, key and key state describe where a voice sits and whether it is held, which a caller can know beforehand. Four arguments are also about as many as a call like this carries comfortably.

Another option is to release the interpreter lock around the engine call and hold it only for the dicts. I leave the locking as it is. That would be a change in how the read runs against other threads, it deserves its own check of the engine side, and it would not reduce the number of dicts. Filtering shortens the time under the lock without touching that question. The engine probably still copies all the voices of the node, which is cheap next to creating Python objects.

A test should first pin the compatible part: a call with just the node id returns one dict per voice with the ten known keys, and `node_id=` as a keyword gives the same result. Then it needs a node with voices on two channels, at least one of them released, to check each filter alone and `channel` together with `key_down`. `channel=0` and `key_down=False` deserve their own cases, since those values are the ones a truthiness test would lose.

Two more cases are worth having: a number no voice carries, such as `key=1000`, gives an empty list and no exception, and passing `None` explicitly for all four behaves like leaving them out. Beyond that, the opening comment of the source should mention voices among the read-backs, and `<cstdint>` should be included directly now that `std::int64_t` joins the `std::uint32_t` behind `u32`. No caller has to change.

@@ -1,11 +1,13 @@
 // AudioEngine plug-in members: preparing, restoring, publishing, swapping,
 // creating and destroying plug-in nodes, the chain commands, bypass,
 // parameters, multi-out, diagnostics, the latency and layout polls, one
-// offline block through a plug-in, and the read-backs of nodes and chains.
+// offline block through a plug-in, and the read-backs of nodes, chains and
+// voices.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/bindings/float_frames.h"
@@ -23,6 +25,27 @@
 
 using u32 = std::uint32_t;
 using Prepared = AudioEngine::PreparedPluginNode;
+
+// Which voices native_voice_snapshots() lists. The fields carry the names that Python reads in the
+// voice dicts. An empty field asks nothing, so a filter without any field set takes every voice.
+struct VoiceFilter {
+    // Signed and 64 bits wide, so that a number no voice carries is compared as the caller gave it
+    // and never wraps into a valid one.
+    std::optional<std::int64_t> group;
+    std::optional<std::int64_t> channel;
+    std::optional<std::int64_t> key;
+    // False asks for the voices whose key is up; only an empty field asks for both.
+    std::optional<bool> key_down;
+
+    // A voice has to match all the fields that are set.
+    bool takes(const ZS_RuntimeVoice& v) const {
+        if (group && *group != static_cast<std::int64_t>(v.address.group)) return false;
+        if (channel && *channel != static_cast<std::int64_t>(v.address.channel)) return false;
+        if (key && *key != static_cast<std::int64_t>(v.address.note)) return false;
+        // The same test as in voice_dict, so the filter and the entry agree.
+        return !key_down || *key_down == (v.held != 0);
+    }
+};
 
 // The engine works on a prepared record with the interpreter lock released,
 // while its own members read it under that lock. So the engine is handed the
@@ -65,6 +88,27 @@
     return py::cast(std::make_unique<Prepared>(std::move(*prepared)));
 }
 
+// One voice as Python reads it, in a fresh dict for each call. Call it with the interpreter lock
+// held.
+py::dict voice_dict(const ZS_RuntimeVoice& v) {
+    py::dict d;
+    // The Python names differ from the struct's: source_id is source_key, note_id is note_serial,
+    // key is note, and pitch is pitch_offset. Renaming a key breaks Python readers without a
+    // compile error.
+    d["source_id"] = v.address.source_key;
+    d["note_id"] = v.address.note_serial;
+    d["group"] = v.address.group;
+    d["channel"] = v.address.channel;
+    d["key"] = v.address.note;
+    // The struct's flag is a number; comparing it with zero gives Python a real bool.
+    d["key_down"] = v.held != 0;
+    d["velocity"] = v.velocity;
+    d["pitch"] = v.pitch_offset;
+    d["pressure"] = v.pressure;
+    d["timbre"] = v.timbre;
+    return d;
+}
+
 constexpr const char* kBlockShapeError =
     "process_plugin_block() expects a writable, C-contiguous (num_frames, 2) float32 array";
 
@@ -124,32 +168,26 @@
               "pending).");
     });
     out.emplace_back(209, [](EngineClass& c) {
-        c.def("native_voice_snapshots", locked, [](E& e, u32 node_id) {
-            // Lists and dicts can be built only under the interpreter lock, so this member keeps
-            // it throughout. Without voices the list is empty.
-            py::list out;
-            for (const ZS_RuntimeVoice& v : e.native_voice_snapshots(node_id)) {
-                // A fresh dict for each voice: one shared dict would make the entries all show the
-                // last voice.
-                py::dict d;
-                // The Python names differ from the struct's: source_id is source_key, note_id is
-                // note_serial, key is note, and pitch is pitch_offset. Renaming a key breaks
-                // Python readers without a compile error.
-                d["source_id"] = v.address.source_key;
-                d["note_id"] = v.address.note_serial;
-                d["group"] = v.address.group;
-                d["channel"] = v.address.channel;
-                d["key"] = v.address.note;
-                // The struct's flag is a number; comparing it with zero gives Python a real bool.
-                d["key_down"] = v.held != 0;
-                d["velocity"] = v.velocity;
-                d["pitch"] = v.pitch_offset;
-                d["pressure"] = v.pressure;
-                d["timbre"] = v.timbre;
-                out.append(std::move(d));
-            }
-            return out;
-        });
+        c.def(
+            "native_voice_snapshots", locked,
+            // The optionals come by value: a reference to a class type would be checked as if it
+            // were an object of this module.
+            [](E& e, u32 node_id, std::optional<std::int64_t> group, std::optional<std::int64_t> channel,
+               std::optional<std::int64_t> key, std::optional<bool> key_down) {
+                const VoiceFilter filter{group, channel, key, key_down};
+                // Lists and dicts can be built only under the interpreter lock, so this member
+                // keeps it throughout. Without matching voices the list is empty.
+                py::list out;
+                for (const ZS_RuntimeVoice& v : e.native_voice_snapshots(node_id)) {
+                    // Tested before the dict is made, so a voice left out costs no Python object.
+                    if (filter.takes(v)) out.append(voice_dict(v));
+                }
+                return out;
+            },
+            "The voices of a native plug-in node as a list of dicts. group, channel, key and key_down narrow the list "
+            "to the voices that match all of those given; None asks nothing.",
+            py::arg("node_id"), py::arg("group") = py::none(), py::arg("channel") = py::none(),
+            py::arg("key") = py::none(), py::arg("key_down") = py::none());
     });
     out.emplace_back(210, [](EngineClass& c) {
         c.def(
